The message window reveal benchmark measures a single setup: three full windows on 8888 surfaces. The engine's surfaces also come in 888, 565 and 555, and a frame may have only one or two windows to reveal, so a slowdown in those cases goes unnoticed. Let the reveal be measured for one, two and three windows in each of the four formats, both fully shown and mid-fade. The two existing reveal results must keep their names and meaning. If a surface cannot be created, report an error instead of a time. The comment on the fade states should name the states that are run.

The reveal benchmark has one argument today, the fade state, and the rest of its setup is fixed. `Windows` has a constructor without parameters, which fills three texts and creates three layers and the screen with the literal format code 8888. The timed loop then calls `RevealBlit` for indexes 0 to 2. Whoever runs it learns the cost of one window count in one pixel format.

That is narrow compared with what the engine supports. `CDirectDrawSurface` keeps its pixels in any of the formats 8888, 888, 565 and 555, and its pixel routines are templates instantiated per format. `CGameMain` also has `SetSurfaceFormat`, which decides the format of the surfaces the interpreter makes. The reveal therefore probably runs through different code in each format, and a regression in the 565 path would not move the numbers we have.

The window count matters for a different reason. With only a three-window figure, I cannot tell a fixed cost per frame from a cost per window. Measuring one, two and three windows shows whether the time grows in proportion, and the item count has to follow the window count so that the items per second stay comparable between the cases.

The natural place for both choices is the `Windows` constructor, because it already owns the surfaces. It takes a window count and a format code, lays out and renders only that many texts, and passes the code to every `Create` call. The layers and the screen must share one format: the header documents the blits as picking their routine by the surface's own format and refusing a source of another layout in some cases, so mixing formats would measure something the game probably does not do.

I keep the arrays at three elements instead of turning them into vectors. Three is the interpreter's window count, and `CDirectDrawSurface` derives from a class whose copy operations are deleted, so a fixed array is the simplest container. Texts beyond the requested count stay value-initialised by `texts{}`, and their layers are never created. `SetFades` runs with the clock stopped, so even if it visits an unused text it does not affect the measured time.

The timed body should exist once. I move it into a helper, `RevealWindows`, which takes the fade, the window count and the format as plain integers. `BM_RevealThreeFullWindows` then becomes a call with 3 and 8888. The alternative is to give the existing benchmark two more arguments, but that changes its reported name from `BM_RevealThreeFullWindows/10` to something longer, and any comparison against earlier results matches by name. A second benchmark, `BM_RevealWindows`, carries the new combinations and leaves the two old entries alone.

For the registration I use `ArgsProduct` with the lists 10 and 5, then 1, 2 and 3, then the four format codes, which makes 24 cases. `ArgNames` labels them, because a bare `/5/2/565` is hard to read in a report. The case of three windows in 8888 appears in both benchmarks. I accept that overlap, since it gives the new table its own baseline, measured next to the other formats.

Take fade 10, one window, format 565 as an example. At present there is no way to ask for it: the nearest entry is `BM_RevealThreeFullWindows/10`, which blits three 800 by 600 layers in 8888 and counts 3 * 400 = 1200 items per iteration. With the new benchmark the constructor creates one 565 layer and a 565 screen, the loop makes one `RevealBlit` call, and each iteration counts 1 * 400 = 400 items. For the old entry at fade 5, the helper receives 5, 3 and 8888, so it still makes three calls and still counts 1200 items.

Opening the format up makes creation failures worth handling. The present constructor ignores what `Create` returns, so a layer that did not come into being would leave the loop timing blits that probably do nothing, and the result would look excellent. `Create` answers 0 when the surface exists, so the constructor leaves early on any other value, and `ready` becomes true only at its very end. The helper checks `ready` before the loop, calls `SkipWithError` and returns. The library allows a benchmark to return without entering its loop once it has been skipped. The old entries go through the same check, so they too report an error in that situation, which is the one difference a reader of their results could see.

The window count needs no range check. It comes only from the registrations in this same source, where it is 1, 2 or 3, and the benchmark command line can filter cases but cannot supply new argument values. The constructor's comment states the permitted range and the four format codes for whoever adds a registration later.

Some comments need care. The one above the benchmark describes state 10 and state 1, while the registration runs 10 and 5. Since the new benchmark uses the same two states, I correct the text to say 5. The introduction speaks of three full message windows, and the comment on `Windows` says that three texts are laid out. Both become too narrow once the count varies, so they change along with the code.

There is no assertion to write here, as a benchmark only reports numbers, but the outcome can still be checked. Listing the benchmarks should show `BM_RevealThreeFullWindows/10` and `/5` exactly as before, plus 24 labelled entries. A run should finish with none of the entries marked as an error, which confirms that all four formats can be created in system memory. It still has to be checked that the text renderer draws into the 16-bit layers as it does into 8888; nothing in the benchmark verifies pixels, and I would leave that to the renderer's own tests. I would also compare three windows in 8888 between the two benchmarks, because both run the same helper and should agree within the noise of the machine.

@@ -1,5 +1,6 @@
-// The interpreter's per-frame costs: the reveal of three full message
-// windows in one frame, and reading a large script of text and tags.
+// The interpreter's per-frame costs: the reveal of full message windows in
+// one frame, by window count and surface format, and reading a large script
+// of text and tags.
 #include "engine/graphics/CDirectDrawSurface.h"
 #include "game/presentation/text/CTextFormatter.h"
 #include "game/presentation/text/CTextRenderer.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Measures two separate costs of the interpreter. For the reveal, the constructor lays out three
-// texts and renders each into its own layer once, so that the timed part only blits those layers
+// Measures two separate costs of the interpreter. For the reveal, the constructor lays out one
+// text per window asked for and renders each into its own layer once, with the layers and the
+// screen in the same pixel format, so that the timed part only blits those layers
 // onto one screen. For the script, a reader callback hands a large text to CGameMain, which is
 // then rewound and run to its end in each pass.
 struct Windows {
@@ -25,22 +27,30 @@
     std::array<MessageText, 3> texts{};
     std::array<CDirectDrawSurface, 3> layers;
     CDirectDrawSurface screen;
+    // True once the screen and the layers asked for exist and the texts are rendered; while it is
+    // false there is nothing to measure.
+    bool ready = false;
 
-    Windows()
+    // windows (1 to 3) texts are made, the others stay empty; format is the pixel format code of
+    // the layers and the screen (8888, 888, 565 or 555).
+    Windows(int windows, int format)
     {
         renderer.Init(&glyphs);
         formatter.SelectFontByName("ＭＳ ゴシック");
         std::string page;
         for (int i = 0; i < 400; ++i)
             page += "字";
-        for (int w = 0; w < 3; ++w) {
+        for (int w = 0; w < windows; ++w) {
             formatter.ClearMessage(texts[w]);
             formatter.AppendText(texts[w], page.c_str(), 400);
-            layers[w].Create(800, 600, CDirectDrawSurface::kCapsSystemMemory, 8888);
+            if (layers[w].Create(800, 600, CDirectDrawSurface::kCapsSystemMemory, format) != 0)
+                return;
             formatter.Render(texts[w], &layers[w], 0, 1);
         }
-        screen.Create(800, 600, CDirectDrawSurface::kCapsSystemMemory, 8888);
+        if (screen.Create(800, 600, CDirectDrawSurface::kCapsSystemMemory, format) != 0)
+            return;
         screen.Fill(30, 30, 60);
+        ready = true;
     }
     void SetFades(int state)
     {
@@ -50,25 +60,48 @@
     }
 };
 
-// state 10: every character shown (copied with its own alpha); state 1:
+// The timed reveal that the benchmarks below share: one frame per pass, with
+// every character of the windows in the same fade state.
+// fade 10: every character shown (copied with its own alpha); fade 5:
 // every character in the middle of its fade (blended).
-void BM_RevealThreeFullWindows(benchmark::State& state)
+void RevealWindows(benchmark::State& state, int fade, int windows, int format)
 {
-    Windows w;
-    const int fade = static_cast<int>(state.range(0));
+    Windows w(windows, format);
+    if (!w.ready) {
+        state.SkipWithError("a surface could not be created in this format");
+        return;
+    }
     for (auto _ : state) {
         // The fades are written again before each frame, with the clock stopped, so that every
         // pass starts from the same state.
         state.PauseTiming();
         w.SetFades(fade);
         state.ResumeTiming();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < windows; ++i)
             w.formatter.RevealBlit(w.texts[i], &w.screen, 0, 0, &w.layers[i], 255);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 3 * 400);
+    state.SetItemsProcessed(state.iterations() * windows * 400);
+}
+
+// The heaviest frame in the 32-bit format; the argument is the fade state.
+void BM_RevealThreeFullWindows(benchmark::State& state)
+{
+    RevealWindows(state, static_cast<int>(state.range(0)), 3, 8888);
 }
 BENCHMARK(BM_RevealThreeFullWindows)->Arg(10)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// The same frame by fade state, number of windows and surface format. Three
+// windows in 8888 are measured here again, as the baseline of the table.
+void BM_RevealWindows(benchmark::State& state)
+{
+    RevealWindows(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_RevealWindows)
+    ->ArgNames({"fade", "windows", "format"})
+    ->ArgsProduct({{10, 5}, {1, 2, 3}, {8888, 888, 565, 555}})
+    ->Unit(benchmark::kMicrosecond);
 
 std::string LargeScript()
 {
